In the page overlay code, the tick box and answer box cases repeat the same steps and differ only in control kind, event and handler name. Have those steps written once for both, so the two cannot drift apart, with the resulting control designs unchanged.

In overlay, the TickBox case and the AnswerBox case each open a braced block, call onPage with o.name, page and o.rect, bind one event and return the design. Only three values differ: ui::Kind::CheckBox, ui::Event::Clicked and "checkTickBox" for the tick box, against ui::Kind::EditBox, ui::Event::ContentChanged and "checkTypedAnswer" for the answer box. The rest is copied, so a reader has to compare the blocks to find that out, and a later change to how such a control is placed could easily reach one and miss the other.

I put the shared steps into a file-local function, boundOverlay, which takes the overlay, the page, the kind, the event and the handler name. Each of the two cases then becomes a single return statement that states its three values. I leave the Catcher and ListenIcon cases as they are, because they do something else: the catcher sets the disabled flag, and the listen icon sets a picture. Stretching the helper to cover them would need optional parameters, which would cost more clarity than it gains. A table keyed by OverlayKind would be heavier still for two entries.

Take a TickBox overlay named "t1" on a page picture named "p". Today the case passes ui::Kind::CheckBox, "t1", "p" and the overlay's rectangle to onPage, then binds Clicked to "checkTickBox". Through boundOverlay, onPage receives the same four arguments and the design gets the same single binding. An AnswerBox overlay likewise still yields an EditBox with ContentChanged bound to "checkTypedAnswer".

The function sits beside overlay and needs no declaration elsewhere, so start_window.cpp, which calls ensurePageControls, is unaffected. A test should pin down the kind, name, parent, rectangle and the one binding for a tick box and for an answer box. The likeliest slip is swapping an event or handler name between the two calls, and checking the bindings would catch it.

@@ -39,6 +39,14 @@
   return d;
 }
 
+// An overlay that needs nothing beyond its place on the page and the handler of its one event.
+ui::ControlDesign boundOverlay(const content::OverlayControl& o, const std::string& page, ui::Kind kind,
+                               ui::Event event, const char* handler) {
+  ui::ControlDesign d = onPage(kind, o.name, page, o.rect);
+  d.bind(event, handler);
+  return d;
+}
+
 ui::ControlDesign overlay(const content::OverlayControl& o, const std::string& page) {
   switch (o.kind) {
     case content::OverlayKind::Catcher: {
@@ -48,16 +56,10 @@
       d.bind(ui::Event::MouseDown, "onExerciseClick");
       return d;
     }
-    case content::OverlayKind::TickBox: {
-      ui::ControlDesign d = onPage(ui::Kind::CheckBox, o.name, page, o.rect);
-      d.bind(ui::Event::Clicked, "checkTickBox");
-      return d;
-    }
-    case content::OverlayKind::AnswerBox: {
-      ui::ControlDesign d = onPage(ui::Kind::EditBox, o.name, page, o.rect);
-      d.bind(ui::Event::ContentChanged, "checkTypedAnswer");
-      return d;
-    }
+    case content::OverlayKind::TickBox:
+      return boundOverlay(o, page, ui::Kind::CheckBox, ui::Event::Clicked, "checkTickBox");
+    case content::OverlayKind::AnswerBox:
+      return boundOverlay(o, page, ui::Kind::EditBox, ui::Event::ContentChanged, "checkTypedAnswer");
     case content::OverlayKind::ListenIcon: {
       ui::ControlDesign d = onPage(ui::Kind::PicBox, o.name, page, o.rect);
       d.picture = kListenPicture;
